A window opened by a page's script runs its pages with the content manager of its opener. When its description carries an init script that is already on that manager, with the same source and the same frame setting, a second copy goes in. The script then runs twice in every page loaded while both copies are there, in the new window and in its opener alike, and again for each further such window. A script asked for by several windows sharing a manager should run once per document, and should stay while another open window still needs it. A script listed twice in one description should still run twice.

The loop over `description.scripts` in `create_window` builds a new `WebKitUserScript` for each entry and adds it to `data->page_content`. For a window with a manager of its own that is right. For a window opened by a script, `page_content` is the manager of `opener_data`, so the new scripts land beside those that were put there for the opener. Nothing in the loop looks at what the manager already holds.

WebKit treats two `WebKitUserScript` objects as two scripts, even when their source is the same, and injects both at document start. Suppose the opener has script S for the top frame, and its page opens a window whose description also lists S for the top frame. Under the present lines the manager holds S twice, so the next page in either window runs S twice. A second such window makes it three times. An application that gives its windows a common set of init scripts probably hits this with its first popup, and a script that wraps a page function or registers a listener is not harmless when it is repeated.

The clean-up in `destroy_cb` shows the other half of the matter. It removes from the manager every script in `shared_scripts`, which works today because each window has added objects of its own. As soon as two windows rely on one object, removing it when the first of them closes would take it away from the other. Avoiding the second copy therefore only works together with a count of the windows that asked for a script.

The count needs a place to live, and the script needs a way to be recognised. `WebKitUserScript` offers no accessor for its source, so the pointers in `shared_scripts` cannot be compared with an `InitScript`. I keep a small list of `PlacedScript` entries per content manager. Each entry holds the `InitScript`, a reference to the WebKit object and the number of users. `place_script` either finds a matching entry and raises its count, or creates the script and adds it. `withdraw_script` lowers the count and removes the script only when nobody is left.

I attach the list to the manager with `g_object_set_data_full`. The window for which the manager was made can close while windows it opened carry on with the same manager, so a list in that window's record would disappear too early. A file-level map keyed by manager would need its own clean-up, and a stale address could later match a new manager. As object data the list is freed with the manager, and the deleter on each entry drops its script reference.

A simpler idea is to skip the description's scripts altogether when the manager is shared. That would be wrong, because the new window may ask for a script that the opener never had, and the present loop does add that one. Another idea is to compare only with the opener's description, but that misses a script that a sibling popup has brought in. Looking at what is really on the manager covers both cases.

Two entries count as the same only if both `source` and `frames` agree. A script for the top frame and the same text for all frames reach different sets of documents, so neither can stand in for the other, and I leave them as separate scripts. That is the same result as today for such a pair.

There is also the case of one description that lists the same script twice. Today it runs twice, and I do not want to change that without being asked. `create_window` therefore collects the scripts it has placed for this window and passes them to `place_script`, which never matches an entry the window already holds. With S listed twice in a window of its own, the first call adds one entry, and the second call finds that entry taken and adds another. If such a window then opens a popup that lists S once, the popup matches the first entry and nothing new is added.

The references in `shared_scripts` keep their meaning: each pointer there still owns one reference, and `destroy_cb` still releases it after the withdrawal. That order matters, because `withdraw_script` may erase the entry and with it the list's own reference, while the pointer is still used by the loop. A window with its own manager puts nothing into `shared_scripts`, so its use is never withdrawn. Its scripts stay on the manager for the windows it opened, as they do now.

Take an opener with S and two popups that both ask for T. At present the manager holds S, T and T, and closing one popup leaves S and T. With the count it holds S and a single T with two users. Closing the first popup lowers T to one user and leaves it in place, and closing the second removes it, so that S alone remains. If the popups ask for S instead, S goes to three users and falls back to one, and it is never taken from the opener.

One consequence concerns order. If the opener has S and the popup lists X before S, the manager holds S, X and S today, whereas afterwards it holds S and then X. S already runs before X in that popup now, so only the repeated run after X goes away. A script that needs X first could not rely on its first run before either, so I accept this.

A test should use a script that increments a counter on `window` and read the counter after a load. It should expect 1 in the popup and in an opener reloaded while the popup is open. It should then close one of two popups sharing T and check that T still runs in the other, and finally close that one too and check that T no longer runs in a reloaded opener while S still does. A further case with S listed twice in one description should expect 2, so that deliberate repetition is pinned as well.

@@ -4,15 +4,78 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "gtk_runtime_impl.h"
 #include "window_bars.h"
 
 namespace fw::gtk {
+
+namespace {
+
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// An init script on a content manager and the number of windows that asked for it.
+struct PlacedScript {
+    InitScript init;
+    std::unique_ptr<WebKitUserScript, UserScriptUnref> script;
+    int users = 1;
+};
+
+// The list is kept on the manager itself, because a shared manager can outlive the window it was
+// made for.
+std::vector<PlacedScript>& placed_scripts(WebKitUserContentManager* manager) {
+    static constexpr char KEY[] = "fw-placed-scripts";
+    using List = std::vector<PlacedScript>;
+    auto* list = static_cast<List*>(g_object_get_data(G_OBJECT(manager), KEY));
+    if (!list) {
+        list = new List;
+        g_object_set_data_full(G_OBJECT(manager), KEY, list, [](gpointer p) { delete static_cast<List*>(p); });
+    }
+    return *list;
+}
+
+// Returns the manager's script for `init`, adding it unless another window already did. `taken` are
+// the scripts placed for the same window before: one listed twice by a window runs twice.
+WebKitUserScript* place_script(WebKitUserContentManager* manager, const InitScript& init,
+                               const std::vector<WebKitUserScript*>& taken) {
+    std::vector<PlacedScript>& placed = placed_scripts(manager);
+    for (PlacedScript& p : placed) {
+        if (p.init.frames != init.frames || p.init.source != init.source) continue;
+        if (std::find(taken.begin(), taken.end(), p.script.get()) != taken.end()) continue;
+        ++p.users;
+        return p.script.get();
+    }
+    std::unique_ptr<WebKitUserScript, UserScriptUnref> script(webkit_user_script_new(
+        init.source.c_str(),
+        init.frames == ScriptFrames::All ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
+                                         : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
+    placed.push_back(PlacedScript{init, std::move(script)});
+    return placed.back().script.get();
+}
+
+// Ends one window's use of a placed script; the last use takes it off the manager. The caller holds
+// a reference of its own to `script`.
+void withdraw_script(WebKitUserContentManager* manager, WebKitUserScript* script) {
+    std::vector<PlacedScript>& placed = placed_scripts(manager);
+    auto it = std::find_if(placed.begin(), placed.end(),
+                           [&](const PlacedScript& p) { return p.script.get() == script; });
+    if (it == placed.end() || --it->users > 0) return;
+    webkit_user_content_manager_remove_script(manager, script);
+    placed.erase(it);
+}
+
+}  // namespace
 
 // Must run on the main thread. An empty or taken label is refused before anything is built. After
 // that the order counts: scripts are added before the view can load a page, the record enters
@@ -51,15 +114,13 @@
     // When no record is found for the opener, the window falls back to its own content manager.
     WindowData* opener_data = request ? find_by_view(request->opener.get()) : nullptr;
     data->page_content = opener_data ? opener_data->page_content : data->content;
+    std::vector<WebKitUserScript*> placed;
     for (const InitScript& script : description.scripts) {
-        g_autoptr(WebKitUserScript) user_script = webkit_user_script_new(
-            script.source.c_str(),
-            script.frames == ScriptFrames::All ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
-                                               : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        // A shared manager may hold the script already, for the opener or for another window.
+        WebKitUserScript* user_script = place_script(data->page_content.get(), script, placed);
+        placed.push_back(user_script);
         // On a shared manager the script would outlast this window, so a reference is kept below,
-        // with which destroy_cb takes it out again.
-        webkit_user_content_manager_add_script(data->page_content.get(), user_script);
+        // with which destroy_cb ends this window's use of it.
         if (data->page_content.get() != data->content.get())
             data->shared_scripts.push_back(webkit_user_script_ref(user_script));
     }
@@ -292,9 +353,10 @@
         disconnect(*owned);
         runtime->m_bridge->detach(owned->view.get());
         // Left in place, these scripts would still run in later pages of the windows that share
-        // the manager. The list is empty for a window that uses its own.
+        // the manager. One that another of these windows asked for as well stays for that window.
+        // The list is empty for a window that uses its own manager.
         for (WebKitUserScript* script : owned->shared_scripts) {
-            webkit_user_content_manager_remove_script(owned->page_content.get(), script);
+            withdraw_script(owned->page_content.get(), script);
             webkit_user_script_unref(script);
         }
         owned->shared_scripts.clear();
